Supplier invoices whose unit prices are finer than a centime can be saved with a total that does not match their lines. The line amounts and the invoice total are stored unrounded, so three lines of 1 at 10.004 read as 10.00 each, while the total reads as 30.01. Someone checking the invoice by hand finds a centime too many.

When an invoice is saved, each line amount should be a whole number of centimes, and the total should be exactly the sum of those amounts. The total computed from a list of lines should follow the same rule. Unit prices must stay as typed, including the price given to the lot.

The total of an invoice comes from total_of, which adds quantity times unit price for every line in a double and returns the raw sum. Its comment says so openly: the plain sum, without rounding. In store, that value becomes result.total, and each row of details_facture gets its own l.quantite * l.prix_unitaire, also unrounded. Neither figure is ever brought to whole centimes on this path.

Nothing prevents prices that make this matter. The price check in validation_error refuses a value that is not finite, is negative or is above MAX_PRIX, but it says nothing about decimals. A price such as 10.004 therefore passes, and it is a reasonable price when a supplier charges for a pack and the user divides by the number of units.

The harm appears when the amounts are shown. Amounts are formatted with two decimals, so each figure is rounded separately at display time, and figures rounded separately need not add up. Take three lines of quantity 1 at 10.004. Each stored amount is 10.004 and reads as 10.00, and the reader expects 30.00. The present total is about 30.012, which reads as 30.01. Each stored value is arithmetically right, but the invoice as people read it is wrong by one centime.

The cause is the order of operations: the sum is taken first and rounding happens last, somewhere else. For an invoice, the line amount is itself a figure that people see and check, so it has to be rounded before it is added. The total is then the sum of the visible figures, and not the rounded form of a hidden sum.

The obvious small fix is to wrap the result of total_of in money::round_centime. That does not solve the problem: 30.012 becomes 30.01 and the lines still add up to 30.00. Rounding only the amounts written to details_facture fails in the same way, because the total would still come from the raw products. Both figures have to come from the same rounded amounts.

Another option is to round the unit price before anything else. It would make the arithmetic agree, but it changes what the user typed. With 1000 units at 10.004, the line is worth 10004.00, while a price rounded to 10.00 would give 10000.00, which is four dinars short of the real charge. The same price also goes to stock::receive_lot, which makes it the purchase price of the product. So I keep l.prix_unitaire exact both in the row and in the lot, and I round only the amounts. The comments beside the price check and the lot say this, because someone could otherwise take the unrounded price for an oversight.

For the rounding itself I use money::round_centime, which money.h already provides and which this file can call through its existing include. It rounds halves away from zero and treats a value that is a half centime up to binary noise as that half. This matters here, because a product such as 3 times 3.075 is meant to be 9.225 but may be held slightly above or below it. e_facture::round2 is the other candidate in reach, but it works on the exact binary value and sends an exact half to the even digit, which suits that document's own rule and is less predictable for someone checking by hand.

I put the calculation in one local function, amounts_of, which returns an Amounts with one rounded amount per line and their total. A function that rounds a single line, called once by total_of and once by the insert, would also work today. I prefer the single result because store then writes the same figures that were added up, so the agreement between lines and total does not depend on two loops staying alike. total_of keeps its signature and returns the total of that result, so its callers compile as before.

The running total is rounded after each addition as well. The amounts are already on centimes at that point, so this second rounding never moves the total by a centime. It only clears the noise that doubles leave when decimal values are added, such as 0.10 plus 0.20 not being exactly 0.30. Without it, the stored total could differ in its last bits from the decimal sum of the lines, which makes exact comparisons awkward.

In store, the amounts are computed after the validation error has been thrown, so every price that reaches them there is finite and within range. The loop that writes the lines now needs the position of each line to pick its amount, so it runs over an index. amounts_of appends exactly one amount per line in the same order, and f is a const reference, so the two lists cannot get out of step between the calculation and the insert.

With the first example, the new code stores 10.00 three times and a total of 30.00, where it stores 10.004 three times and about 30.012 today. A second example shows a half centime: two lines of quantity 3 at 3.075. Today each amount is about 9.225 and the total about 18.45. With the new code each amount is 9.23 and the total is 18.46. That is one centime above the raw sum, and I accept it, because it is what the two visible amounts add up to.

Invoices with ordinary prices do not move. Three units at 12.50 and two at 10 give amounts of 37.50 and 20.00 and a total of 57.50, as now. An empty list still gives 0. Invoices already in the database keep the amounts they were stored with. I do not want to recompute them, since their totals have probably been exported or compared with paper already.

One neighbour still has to be checked. The electronic document is built from the committed rows, and its header says that it rounds with round2. If it recomputes line amounts from quantity and price, a line that falls on a half centime could still differ there by one centime. That belongs to the export's own rule and not to what is stored here, so I leave it alone.

A test should store the three lines at 10.004 and check that each sous_total is 10.00, that montant_total and the returned total are both 30.00, and that prix_unitaire in the row and the price of the lot are still 10.004. A second case should use the two lines of 3 at 3.075 and expect 9.23, 9.23 and 18.46, which pins the treatment of halves. For total_of alone, the 57.50 example and the empty list are worth keeping next to the 30.00 one, so that a later return to rounding only the sum fails at once.

@@ -4,6 +4,10 @@
  * the stock they bring and a journal entry in one transaction, then save() exports the electronic
  * document from the committed rows. Deletion is refused while lots still refer to the invoice. The
  * remaining functions read the database or settings, or supply fixed lists and keys for display.
+ *
+ * Amounts are stored on whole centimes: each line's amount is rounded first and the invoice total
+ * is the sum of those rounded amounts, so the lines of an invoice saved here add up to its total.
+ * The unit price is kept as typed, even when it is finer than a centime.
  */
 #include "services/factures.h"
 
@@ -31,6 +35,29 @@
         p += c;
     }
     return p + u'%';
+}
+
+// What the lines of an invoice cost, on whole centimes: one amount per line, in the order of the
+// lines, and the sum of those amounts.
+struct Amounts {
+    QList<double> lines;
+    double total = 0;
+};
+
+// Each line is rounded before it is added, because the rounded amount is the one a reader of the
+// invoice sees and adds up: three lines of 1 at 10.004 give 10.00 each and 30.00 in all, where
+// rounding the sum alone would give 30.01. The running total is rounded as well, only to drop the
+// binary noise left by adding decimal amounts held as doubles (0.10 + 0.20 is not exactly 0.30).
+Amounts amounts_of(const QList<Line>& lines)
+{
+    Amounts out;
+    out.lines.reserve(lines.size());
+    for (const Line& l : lines) {
+        const double amount = money::round_centime(l.quantite * l.prix_unitaire);
+        out.lines.append(amount);
+        out.total = money::round_centime(out.total + amount);
+    }
+    return out;
 }
 
 QString line_name(const Line& l)
@@ -114,14 +141,12 @@
     return out;
 }
 
-// The plain sum of quantity times price, without rounding: 3 at 12.50 and 2 at 10 give 57.50. No
-// lines give 0.
+// The sum of the line amounts, each one rounded to the centime before it is added: 3 at 12.50 and
+// 2 at 10 give 57.50, three lines of 1 at 10.004 give 30.00. No lines give 0. This is the total
+// that store() writes for the same lines.
 double total_of(const QList<Line>& lines)
 {
-    double total = 0;
-    for (const Line& l : lines)
-        total += l.quantite * l.prix_unitaire;
-    return total;
+    return amounts_of(lines).total;
 }
 
 // Returns the message for the first problem found, or an empty string when the invoice can be
@@ -145,7 +170,8 @@
             return QStringLiteral("Quantité invalide pour « ") + nom + QStringLiteral(" » : de 1 à ") +
                    QString::number(MAX_QUANTITE) + QStringLiteral(".");
         // isfinite() is needed as well as the range: every comparison with NaN is false, so NaN
-        // would pass both bounds.
+        // would pass both bounds. A price finer than a centime is accepted and kept as typed;
+        // amounts_of() rounds what the line costs, not its price.
         if (!std::isfinite(l.prix_unitaire) || l.prix_unitaire < 0 || l.prix_unitaire > MAX_PRIX)
             return QStringLiteral("Prix unitaire invalide pour « ") + nom + QStringLiteral(" » : de 0 à ") +
                    format_amount(MAX_PRIX) + QStringLiteral(" DA.");
@@ -172,7 +198,10 @@
         throw AppError(error);
 
     SaveResult result;
-    result.total = total_of(f.lines);
+    // Worked out once, from validated lines: the total written with the invoice is the sum of the
+    // very amounts written with its lines below.
+    const Amounts amounts = amounts_of(f.lines);
+    result.total = amounts.total;
     {
         Transaction tx(db);
         // Checked inside the transaction because the supplier or a product may have been deleted
@@ -208,16 +237,18 @@
         // The text that identifies the invoice in the stock entries and the journal. It falls back
         // to the new row id, so it can be built only after the insert.
         const QString reference = numero.isEmpty() ? QString::number(result.id) : numero;
-        for (const Line& l : f.lines) {
+        for (qsizetype i = 0; i < f.lines.size(); ++i) {
+            const Line& l = f.lines.at(i);
             // The name is stored with the line even when a product is linked, so details() can
             // show the line without reading the catalogue.
             db.execute(QStringLiteral("INSERT INTO details_facture (facture_id, medicament_id, nom_medicament, "
                                       "quantite, prix_unitaire, date_expiration, sous_total) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {result.id, l.medicament_id.isNull() ? QVariant() : l.medicament_id, l.nom.trimmed(), l.quantite,
-                        l.prix_unitaire, l.date_expiration, l.quantite * l.prix_unitaire});
+                        l.prix_unitaire, l.date_expiration, amounts.lines.at(i)});
             // A line typed without a catalogue product is kept on the invoice but brings nothing
-            // into stock. The lot carries the invoice id, which lot_count() later uses to find it.
+            // into stock. The lot carries the invoice id, which lot_count() later uses to find it,
+            // and the unit price as typed: only the amounts of the invoice are rounded.
             if (!l.medicament_id.isNull())
                 stock::receive_lot(db, l.medicament_id.toLongLong(), l.quantite, l.prix_unitaire, l.date_expiration,
                                    f.fournisseur_id, result.id, QStringLiteral("Facture ") + reference);
